EnsureStore goes wrong when two benchmark programs need the same missing store at once. Both work in one partial folder, so the later one deletes what the earlier is writing, and a half-made store can end up under the final name, where later runs accept it. A final folder that has lost its store file also makes each run generate everything and then fail at the rename. Programs started together should share one complete store, with the later one waiting and saying so on stderr. Leftovers should be cleared before generating, with an error if that fails. The generated figures must stay the same.

EnsureStore treats the presence of the store file as proof that the store is complete. That holds only if the final name appears through a rename of a finished build. When the file is missing, the present code takes `folder` without its slash, adds `.partial/`, calls removeRecursively on that path, creates the folder again and builds the store there. The partial name depends only on `folder`, so every process that wants the same store works at the same path.

The comment explains the deletion as cleaning up after an interrupted run. Nothing checks that the earlier run has really ended, so a run in progress looks the same as an abandoned one. This is a realistic case, because the charts, report views and services benchmarks all ask for the default GeneratedStoreShape. Starting two of them on a fresh cache is enough.

Let me call the final folder X and follow programs A and B on a system that allows open files to be deleted. A is filling X.partial when B starts. B finds no store in X, deletes A's files, and creates a new store in a new X.partial. A keeps writing to its deleted file through its open connection and can commit without an error. A then renames X.partial to X, but the folder it moves is now B's.

At that point X holds a store whose rows are still inside B's open transaction, so A goes on to measure an empty store. B reaches its own rename, finds that X.partial is gone, and throws "cannot move the benchmark store into place". If B is stopped before its commit, X keeps the empty store, and later runs return it at once because the file exists. That last outcome is the worst one, since the benchmarks then give fast and meaningless results. Where open files cannot be deleted, B probably fails in CreateNew instead, because the result of removeRecursively is ignored.

The second fault is in the same few lines. Suppose X exists but its store file does not, for example because somebody deleted only the large file to free space. The exists check fails, the whole store is generated, and QDir::rename refuses because the target name is taken. The program throws, X is still there, and the next run does all the work again and fails in the same way.

I considered giving each process its own partial folder, for instance through a temporary directory. That stops the processes from deleting each other's files, but each would still generate the full set of rows. All but the first would then lose the rename and need extra code to accept the winner's store. Folders left by interrupted runs would also pile up under names that no later run knows to clear. A lock keeps the fixed partial name, and with it the simple cleanup.

QLockFile fits because it belongs to QtCore, which this code already uses, and it works across processes. The lock file lies beside the store folder and takes its name from it, so stores of different shapes can still be generated at the same time. It cannot lie inside X or X.partial, since both of those are deleted or renamed while the lock is held. Its parent must exist first, so EnsureStore now creates CacheFolder() before locking and reports a failure with the same text that the partial folder uses.

QLockFile's default needs care here. By default it regards a lock older than 30 seconds as stale, and a build that writes over a million daily rows may well take longer. With that default, B could take the lock away from a living A and bring the original fault back. Setting the stale time to 0 turns off the age limit, while QLockFile still recognises a lock whose process on the same machine has ended. An interrupted run therefore does not block the next one.

A silent wait could look like a hang, so LockForBuild first calls tryLock. If that fails because somebody else holds the lock, it prints a line with the lock file's path to stderr and then waits in lock(). Standard output stays free for results. The path also helps in one remaining case: if a machine dies while holding a lock in a folder shared with other machines, those machines cannot check its process, and somebody has to delete the file by hand. Any other lock error, such as a folder without write access, ends in a std::runtime_error, which is the type EnsureStore already throws.

After taking the lock, EnsureStore has to check for the store again. In the example, B now waits while A builds, renames and prints its description. B then gets the lock, finds the store file in X and returns X without generating anything. If A fails instead, the file is still missing, so B clears A's leftovers and builds the store itself. The first check stays in front of the lock, so a run with a finished store neither waits nor creates a lock file.

Both leftovers are removed under the lock and before any rows are written. RemoveLeftover handles X.partial and then X, and it throws if removeRecursively reports a failure. A folder that does not exist counts as success for removeRecursively, so the usual first run passes straight through. Deleting X is safe at this point, because the check just above has shown that it holds no store file, and without that file the folder is useless as a cached store. In the second example, the remnant disappears first and the rename then succeeds.

I move the creation and filling of the store into BuildStore. EnsureStore then reads as one sequence of check, lock, check again, clear, build and rename, without a long try block in the middle. The moved statements keep their order: CreateNew, Open, one transaction with both fill functions and the TIdMaster rows, the commit, and the checkpoint. StoreError is still turned into std::runtime_error inside it. The store is closed when the try block ends, before EnsureStore renames the folder, just as today.

The random draws are untouched, so a shape gives the same figures as before, and the version in the folder name does not need to change. Stores that are already cached stay valid. The comment at the top of the file describes the build sequence, so it has to mention the lock and BuildStore.

A test should use a very small shape and a temporary cache folder. One case starts two processes together and expects both to get the same folder, with the full number of programs in the store and no partial folder left. A second case creates the final folder with one stray file and no store, and expects EnsureStore to succeed and the stray file to be gone. A third leaves a partial folder behind with no lock held, and expects a normal build. It is also worth checking that a second call on a finished store returns while another process holds the lock, because that pins the first check in front of it.

@@ -1,9 +1,11 @@
 /*
  * Builds a store filled with programs, daily figures and monthly rewards, and keeps it on disk for
  * later runs. EnsureStore derives the folder from the schema and the shape and returns at once if
- * a store is there. Otherwise it creates one in a partial folder, lets FillMasters and FillFigures
- * write their rows in one transaction, and renames the folder when all is done. The figures come
- * from a generator with a fixed seed, so the order of the random draws is part of the result.
+ * a store is there. Otherwise it takes a lock, so that benchmark programs started side by side make
+ * the store only once. BuildStore then creates it in a partial folder, where FillMasters and
+ * FillFigures write their rows in one transaction, and EnsureStore renames the folder when all is
+ * done. The figures come from a generator with a fixed seed, so the order of the random draws is
+ * part of the result.
  */
 #include "generator/StoreGenerator.h"
 
@@ -18,6 +20,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -124,75 +127,9 @@
     }
 }
 
-// The name holds the first 12 hex digits of a hash over all schema statements. Any change to a
-// statement leads to another folder, so a store with an outdated schema is not picked up.
-QString SchemaFolderName() {
-    const QByteArray schema = StoreSchema::Statements().join(u'\n').toUtf8();
-    return QStringLiteral("schema-") +
-           QString::fromLatin1(QCryptographicHash::hash(schema, QCryptographicHash::Sha256).toHex().left(12));
-}
-
-// A table name cannot be bound as a parameter, so it is joined into the SQL; callers pass fixed
-// names.
-qint64 Count(StoreDb& store, const QString& table) {
-    QSqlQuery query = store.Run(QStringLiteral("SELECT COUNT(*) FROM ") + table);
-    return query.next() ? query.value(0).toLongLong() : 0;
-}
-
-} // namespace
-
-// Pads to ten digits: index 7 gives s0000000007.
-QString ProgramId(int index) {
-    return QStringLiteral("s%1").arg(index, 10, 10, QLatin1Char('0'));
-}
-
-// Takes the program's index, not the advertiser's: programs 6 and 7 both give a00000003.
-QString AdvertiserId(int programIndex) {
-    return QStringLiteral("a%1").arg(programIndex / 2, 8, 10, QLatin1Char('0'));
-}
-
-// Wraps around after 24, so any program index from 0 up gives one of the names FillMasters stored.
-QString CategoryName(int programIndex) {
-    return QStringLiteral("カテゴリ%1").arg(programIndex % Categories + 1);
-}
-
-QString CacheFolder() {
-    const QString chosen = qEnvironmentVariable("PERUKION_BENCH_STORES");
-    const QString base =
-        chosen.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/../bench-data") : chosen;
-    // A relative path in the variable is resolved against the current directory.
-    return QDir(base).absoluteFilePath(SchemaFolderName());
-}
-
-QString Describe(const QString& programFolder, const QString& databasePassword) {
-    StoreDb::OpenResult opened = StoreDb::Open(ProgramFolder::StorePath(programFolder), databasePassword);
-    if (!opened.Store)
-        return QStringLiteral("%1: cannot be opened").arg(programFolder);
-    StoreDb& store = *opened.Store;
-    QSqlQuery dates = store.Run(QStringLiteral("SELECT COUNT(DISTINCT ActDate) FROM TActionMaster"));
-    const qint64 dateCount = dates.next() ? dates.value(0).toLongLong() : 0;
-    // Ends the read on this query before the counts below run their own.
-    dates.finish();
-    return QStringLiteral("%1: %2 programs, %3 dates, %4 daily rows, %5 rewards, %6 MB")
-        .arg(QDir(programFolder).dirName())
-        .arg(Count(store, QStringLiteral("TProgramMaster")))
-        .arg(dateCount)
-        .arg(Count(store, QStringLiteral("TActionMaster")))
-        .arg(Count(store, QStringLiteral("TRewardMaster")))
-        .arg(QFileInfo(ProgramFolder::StorePath(programFolder)).size() / 1000000.0, 0, 'f', 1);
-}
-
-QString EnsureStore(const GeneratedStoreShape& shape, const QString& databasePassword) {
-    const QString folder = QDir(CacheFolder()).filePath(FolderName(shape)) + u'/';
-    const QString storePath = ProgramFolder::StorePath(folder);
-    // The file's presence is enough proof of a complete store, because a build in progress lives
-    // under another name until the rename at the end.
-    if (QFileInfo::exists(storePath))
-        return folder;
-    // chopped(1) drops the trailing slash so that the suffix joins the folder's own name. What an
-    // interrupted run left there is deleted before starting over.
-    const QString partial = folder.chopped(1) + QStringLiteral(".partial/");
-    QDir(partial).removeRecursively();
+// Makes the complete store in the partial folder and closes it, so that the folder can be renamed.
+// The caller holds the lock and has cleared the folder.
+void BuildStore(const QString& partial, const GeneratedStoreShape& shape, const QString& databasePassword) {
     if (!QDir().mkpath(partial))
         throw std::runtime_error("cannot create the benchmark folder");
     if (const auto error = StoreDb::CreateNew(ProgramFolder::StorePath(partial), databasePassword))
@@ -221,6 +158,112 @@
         // Turns store errors into the std::runtime_error that callers are promised.
         throw std::runtime_error(failure.Message().toStdString());
     }
+}
+
+// The name holds the first 12 hex digits of a hash over all schema statements. Any change to a
+// statement leads to another folder, so a store with an outdated schema is not picked up.
+QString SchemaFolderName() {
+    const QByteArray schema = StoreSchema::Statements().join(u'\n').toUtf8();
+    return QStringLiteral("schema-") +
+           QString::fromLatin1(QCryptographicHash::hash(schema, QCryptographicHash::Sha256).toHex().left(12));
+}
+
+// Takes the lock, waiting as long as another program holds it.
+void LockForBuild(QLockFile& lock, const QString& lockPath) {
+    // A build may outlast the 30 seconds after which Qt takes a lock for abandoned. Zero turns that
+    // age limit off; a lock whose process has ended is still recognised.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock())
+        return;
+    if (lock.error() == QLockFile::LockFailedError) {
+        std::fprintf(stderr, "waiting for another program to release %s\n", qPrintable(lockPath));
+        if (lock.lock())
+            return;
+    }
+    throw std::runtime_error("cannot lock the benchmark folder");
+}
+
+// Deletes the folder if there is one. A remnant that cannot be deleted is reported here, before the
+// long build rather than after it.
+void RemoveLeftover(const QString& folder) {
+    if (!QDir(folder).removeRecursively())
+        throw std::runtime_error("cannot clear the old benchmark folder");
+}
+
+// A table name cannot be bound as a parameter, so it is joined into the SQL; callers pass fixed
+// names.
+qint64 Count(StoreDb& store, const QString& table) {
+    QSqlQuery query = store.Run(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+    return query.next() ? query.value(0).toLongLong() : 0;
+}
+
+} // namespace
+
+// Pads to ten digits: index 7 gives s0000000007.
+QString ProgramId(int index) {
+    return QStringLiteral("s%1").arg(index, 10, 10, QLatin1Char('0'));
+}
+
+// Takes the program's index, not the advertiser's: programs 6 and 7 both give a00000003.
+QString AdvertiserId(int programIndex) {
+    return QStringLiteral("a%1").arg(programIndex / 2, 8, 10, QLatin1Char('0'));
+}
+
+// Wraps around after 24, so any program index from 0 up gives one of the names FillMasters stored.
+QString CategoryName(int programIndex) {
+    return QStringLiteral("カテゴリ%1").arg(programIndex % Categories + 1);
+}
+
+QString CacheFolder() {
+    const QString chosen = qEnvironmentVariable("PERUKION_BENCH_STORES");
+    const QString base =
+        chosen.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/../bench-data") : chosen;
+    // A relative path in the variable is resolved against the current directory.
+    return QDir(base).absoluteFilePath(SchemaFolderName());
+}
+
+QString Describe(const QString& programFolder, const QString& databasePassword) {
+    StoreDb::OpenResult opened = StoreDb::Open(ProgramFolder::StorePath(programFolder), databasePassword);
+    if (!opened.Store)
+        return QStringLiteral("%1: cannot be opened").arg(programFolder);
+    StoreDb& store = *opened.Store;
+    QSqlQuery dates = store.Run(QStringLiteral("SELECT COUNT(DISTINCT ActDate) FROM TActionMaster"));
+    const qint64 dateCount = dates.next() ? dates.value(0).toLongLong() : 0;
+    // Ends the read on this query before the counts below run their own.
+    dates.finish();
+    return QStringLiteral("%1: %2 programs, %3 dates, %4 daily rows, %5 rewards, %6 MB")
+        .arg(QDir(programFolder).dirName())
+        .arg(Count(store, QStringLiteral("TProgramMaster")))
+        .arg(dateCount)
+        .arg(Count(store, QStringLiteral("TActionMaster")))
+        .arg(Count(store, QStringLiteral("TRewardMaster")))
+        .arg(QFileInfo(ProgramFolder::StorePath(programFolder)).size() / 1000000.0, 0, 'f', 1);
+}
+
+QString EnsureStore(const GeneratedStoreShape& shape, const QString& databasePassword) {
+    const QString folder = QDir(CacheFolder()).filePath(FolderName(shape)) + u'/';
+    const QString storePath = ProgramFolder::StorePath(folder);
+    // The file's presence is enough proof of a complete store, because a build in progress lives
+    // under another name until the rename at the end.
+    if (QFileInfo::exists(storePath))
+        return folder;
+    // The lock file lies beside the store's folder, so the folder around both has to exist first.
+    if (!QDir().mkpath(CacheFolder()))
+        throw std::runtime_error("cannot create the benchmark folder");
+    // chopped(1) drops the trailing slash so that the suffixes join the folder's own name.
+    const QString lockPath = folder.chopped(1) + QStringLiteral(".lock");
+    const QString partial = folder.chopped(1) + QStringLiteral(".partial/");
+    // Held until the function returns.
+    QLockFile lock(lockPath);
+    LockForBuild(lock, lockPath);
+    // Another program may have finished the store while this one waited.
+    if (QFileInfo::exists(storePath))
+        return folder;
+    // Under the lock, a partial folder can only come from an interrupted run. A final folder without
+    // its store file would make the rename below fail.
+    RemoveLeftover(partial);
+    RemoveLeftover(folder);
+    BuildStore(partial, shape, databasePassword);
     // The finished store appears under its final name only when it is complete.
     if (!QDir().rename(partial.chopped(1), folder.chopped(1)))
         throw std::runtime_error("cannot move the benchmark store into place");
